The `ResizeLinear` tests leave room for a wrong kernel to pass. The comparison with the reference only halves a whole plane in both directions. A kernel that goes wrong when just one factor is 0.5, when the rectangle starts inside the source, or when it sticks out of a larger plane could go unnoticed. The hand cases also ignore writes beside the target's rows. Please extend the tests to cover these situations, on every instruction set and team size where the reference is compared, and keep all existing checks.

The comparison with the reference, `HalvingHasTheBitsOfTheReference`, walks through `kPlaneSizes`, fills a source with `PixelsOfAllSizes` and calls both implementations with `Rectangle{0, 0, w, h}`, a target of `w / 2` by `h / 2` and factors of 0.5 and 0.5. That is a strong check of one configuration. The rectangle's origin, its overlap with the source and the factors are all constants there, so nothing in that test depends on how the kernel treats them.

This matters because of how the kernel is documented in its header. Halving in both directions goes to `Halve` and is shared out to a team, while other factors take the plain loop of the reference. The choice between the two paths is therefore a place where a mistake can hide. A kernel that looked only at `xFactor` would still be right for 0.5 and 0.5. The neighbouring hand cases use factors 1 and 2, 2 and 1, or 1 and 1, so they would not expose it either.

Two small hand cases halve in one direction only, with numbers that are easy to check. Take the rectangle `{0, 0, 4, 1}`, which holds 1, 2, 3, 4, with factors 0.5 and 1. Target column 0 lies at 0.5 / 0.5 - 0.5 = 0.5, and column 1 lies at 1.5 / 0.5 - 0.5 = 2.5, so the result is 1.5 and 3.5. For `{0, 0, 2, 2}` with factors 1 and 0.5, the columns stay and the rows 1, 2 and 5, 6 are averaged, which gives 3 and 4. A kernel that averaged 2 by 2 blocks for this second rectangle would mix its two columns into 3.5 for the first pixel, and its result would differ.

The hand cases have a second weakness in their assertion. `EXPECT_EQ` compares `Pixels()`, which collects only the cells inside width and height. `TestPlane` puts three extra cells holding 77 after each row precisely so that a stray write can be found, but only its `operator==` looks at them. Suppose the kernel wrote a third value after the expected 3.5 and 5.5 of the first case: today the vectors are still equal and the check passes. Comparing `c.expected == target` as well makes it fail. I keep the `Pixels()` comparison, because it prints the values when something is wrong, whereas a comparison of planes only reports false.

For the wider comparison I want one function that takes a source, a rectangle and two factors, builds the expected plane with `Reference::ResizeLinear` and repeats the kernel under `ForEachTargetAndTeam`. The lambda `halved` already has this shape, but it fixes the rectangle and the factors. `ExpectReference` from the shared test header is an alternative, but its `make` callback receives only an operation, a width and a height, so every rectangle and factor would need its own closure and its own trace text. A local function with its own `SCOPED_TRACE` reads more simply.

The target size has to follow from the arguments. Multiplying the rectangle's sides by the factors and truncating gives the same sizes as `w / 2` and `h / 2` for halving: a width of 7 gives 3.5 and thus 3. A plane of width 1 still gives a target without columns, as it does now.

Halving keeps the pixels of all sizes, since they reveal the order of additions. I add the rectangle that starts at (1, 1) and reaches the far corner, so that blocks begin at an odd offset and the parity of both sides flips. For a plane one pixel wide or high this rectangle is empty, and both implementations must simply leave the target alone.

For the other factors I do not want the test to depend on how the compiler rounds, for example by fusing a multiplication with an addition. `Picture` supplies whole samples from 0 to 255, and the factors 0.25, 0.5, 1 and 2 give weights that are multiples of a quarter. All products and sums are then exact in float, so a difference in bits can only come from a wrong pixel or a wrong weight. Running all pairs of these four factors includes each mixture of 0.5 with another factor.

Each pair runs on the whole plane and on `{-1, -2, width + 3, height + 5}`. The second rectangle sticks out on all four sides, so its origin has to be cut to (0, 0), and the target can reach past what remains. For a plane of 1 by 1 and factors of 0.5, the target is 2 by 3 and each pixel must repeat the single sample. This also pins down halving to more than there is, on teams as well as on one thread.

@@ -1,8 +1,9 @@
 /*
  * Tests ResizeLinear, which reads a rectangle of the source, scales it by the x and y factors and
  * writes it into the target. The hand cases cover halving, doubling, copying, and rectangles that
- * lie partly or wholly outside the source. A second test requires halving to give the reference's
- * bits for each size in kPlaneSizes.
+ * lie partly or wholly outside the source. The other tests require the reference's bits for each
+ * size in kPlaneSizes: one when halving pixels of all sizes, one for pairs of factors and for
+ * rectangles that stick out of the source.
  */
 #include "kernels/resize.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using Plane = TestPlane<float>;
+
+/// Requires the bits of the reference on each target and team. The resized plane is as large as the
+/// rectangle times the factors, rounded down, so halving drops an odd last column or row.
+void ExpectReferenceBits(const Plane& source, const Rectangle& rectangle, double xFactor, double yFactor) {
+    SCOPED_TRACE(testing::Message() << source.width << " by " << source.height << ", rectangle at "
+                                    << rectangle.x << ", " << rectangle.y << ", factors " << xFactor
+                                    << " and " << yFactor);
+    const auto resized = [&](auto resize) {
+        Plane target(static_cast<int>(rectangle.width * xFactor),
+                     static_cast<int>(rectangle.height * yFactor));
+        resize(source.data(), source.stride, source.width, source.height, rectangle, target.data(),
+               target.stride, target.width, target.height, xFactor, yFactor);
+        return target;
+    };
+    const Plane expected = resized(Reference::ResizeLinear);
+    ForEachTargetAndTeam([&] { EXPECT_TRUE(expected == resized(ResizeLinear)); });
+}
 
 TEST(ResizeLinear, ByHand) {
     // Halving the whole 5 by 3 plane averages 2 by 2 blocks: (1 + 2 + 5 + 6) / 4 = 3.5 and (3 + 4
@@ -39,6 +57,8 @@
         // Columns at -0.25, 0.25, 0.75, 1.25 between 1 and 5.
         {"doubled down the first column", {0, 0, 1, 2}, 1, 2, {1, {1, 2, 4, 5}}},
         {"doubled along the row", {0, 0, 2, 1}, 2, 1, {4, {1, 1.25f, 1.75f, 2}}},
+        {"halved along the row only", {0, 0, 4, 1}, 0.5, 1, {2, {1.5f, 3.5f}}},
+        {"halved down the columns only", {0, 0, 2, 2}, 1, 0.5, {2, {3, 4}}},
         {"copied", {1, 1, 2, 1}, 1, 1, {2, {6, 7}}},
         {"what lies outside is cut off", {3, -7, 100, 8}, 1, 1, {2, {4, 9}}},
         {"wholly outside: untouched", {5, 0, 2, 2}, 1, 1, {1, std::vector{77.0f}}},
@@ -54,25 +74,34 @@
             ResizeLinear(plane.data(), plane.stride, 5, 3, c.rectangle, target.data(), target.stride,
                          target.width, target.height, c.xFactor, c.yFactor);
             EXPECT_EQ(Plane(c.expected).Pixels(), target.Pixels());
+            // Pixels() leaves out the cells behind each row, which must keep their 77 too.
+            EXPECT_TRUE(c.expected == target);
         });
     }
 }
 
 TEST(ResizeLinear, HalvingHasTheBitsOfTheReference) {
     for (const auto& [width, height] : kPlaneSizes) {
-        SCOPED_TRACE(testing::Message() << width << " by " << height);
         const Plane source = PixelsOfAllSizes(width, height, 1);
-        const auto halved = [&, w = width, h = height](auto resize) {
-            // w / 2 and h / 2 round down, so an odd last column or row is dropped, as in the first
-            // hand case.
-            Plane target(w / 2, h / 2);
-            resize(source.data(), source.stride, w, h, Rectangle{0, 0, w, h}, target.data(), target.stride,
-                   w / 2, h / 2, 0.5, 0.5);
-            return target;
-        };
-        const Plane expected = halved(Reference::ResizeLinear);
-        // Each target and team must produce the same plane as the reference.
-        ForEachTargetAndTeam([&] { EXPECT_TRUE(expected == halved(ResizeLinear)); });
+        ExpectReferenceBits(source, {0, 0, width, height}, 0.5, 0.5);
+        // Without the first column and row, the blocks start at an odd offset.
+        ExpectReferenceBits(source, {1, 1, width - 1, height - 1}, 0.5, 0.5);
+    }
+}
+
+TEST(ResizeLinear, PairsOfFactorsHaveTheBitsOfTheReference) {
+    // These factors give weights in quarters and the samples are whole numbers up to 255, so no
+    // product or sum is rounded. A difference means a wrong pixel or a wrong weight.
+    const double factors[] = {0.25, 0.5, 1, 2};
+    for (const auto& [width, height] : kPlaneSizes) {
+        const Plane source = Picture(width, height, 2);
+        for (const double xFactor : factors) {
+            for (const double yFactor : factors) {
+                ExpectReferenceBits(source, {0, 0, width, height}, xFactor, yFactor);
+                // Sticks out on all sides, so the target can reach past what is left of it.
+                ExpectReferenceBits(source, {-1, -2, width + 3, height + 5}, xFactor, yFactor);
+            }
+        }
     }
 }
 
